Cross-link findings are unreliable in two cases. When three or more chains run into the same cluster, only the first finding kept about it says which entry reached the cluster first, and the later ones leave that entry unnamed. When the joined chain loops, the joining chain's length is counted by going round the loop for as many steps as the volume has data clusters. The file is then judged against a meaningless number. Every kept cross-link should name the first entry, and the length should count each shared cluster once, even if the size finding changes or disappears.

Both problems sit in the branch of Follow that handles a cluster which is already reached but is not part of the chain's own loop. That branch adds a CrossLink finding, remembers it for the later naming walk, and returns n plus CountRest(c) as the chain's length. The finding itself is right. What goes wrong is what is remembered about it and what CountRest returns.

The first problem comes from the container. crossLinks_ is an unordered_map from a cluster to one finding index, and Follow fills it with emplace. When the key is already present, emplace does nothing, so a second kept finding about the same cluster loses its index without any sign. The naming walk then looks the cluster up, finds the single stored index and sets Other on that finding alone.

Take a file A with the chain 10→11→12→end, a file B with 20→11 and a file C with 30→11, visited in that order and with no other findings. B gets the finding at index 0 and C the one at index 1, both about cluster 11. The present code stores 11→0, and the attempt to store 11→1 has no effect. In the naming walk A reaches 11, finding 0 gets A's node, and finding 1 keeps Other at kNoEntry. A reader of the report learns that C is cross-linked but not with what, although the walk has just met the answer.

The second problem is the bound in CountRest. It takes at most rec_.Layout.DataClusters steps and adds one to n for each cluster in use. For a chain that ends, this is the exact length. For a chain that loops, nothing stops it before the bound, so the result is DataClusters itself, however few clusters the loop holds.

With 1000 data clusters, let A be 20→21→22→21, which loops, and let B be 30→31→21. Follow on B counts 30 and 31, finds 21 already reached, and calls CountRest(21). Today that returns 1000, so B's length is 1002. The clusters B really touches are 30, 31, 21 and 22, which makes 4. If B's size needs 4 clusters, B should pass the size check, yet it is probably reported as a chain that is too long by 998 clusters. If its size needs 10, the chain is really too short, and the report probably claims the opposite.

For the naming I want one list of finding indices per cluster. A small CrossLinks class next to Where holds the map from a cluster to its waiting indices. Await appends an index, and Name fills in Other for all of them. In the first example Await leaves 11→{0, 1}, and when the naming walk brings A to 11, both findings receive A's node.

Name resolves the node once per cluster and then erases the cluster's list. Resolving once matters because where.Node() may create a new node in the path table, and two findings about the same cluster should share it. Erasing replaces the old test that Other is still kNoEntry: only the first chain to arrive finds a list waiting. In any case Follow returns early in the naming walk when a cluster is already reached, so a later chain does not get as far as the call.

An unordered_multimap would also store both indices, but each lookup would become an equal_range loop inside Follow, and the rule of one node per cluster would still need code there. Another option is to copy Other from an earlier finding about the same cluster when C's finding is added. That fails because the name is not known at that point; it is filled in only by the second walk.

For the length I need the number of distinct clusters from c on. The plain way is a set of visited clusters, for instance another HeldClusters, but that allocates and zeroes one bit per cluster for each cross-link, even when the shared rest is two clusters long. The marks in reached_ cannot help either, because the clusters of the joined chain are all held already and say nothing about which of them this count has passed.

So CountRest looks for the loop with constant memory. It keeps one marked cluster and moves the mark forward after windows of 1, 2, 4 and so on steps. A chain that ends never returns to the mark, and n is its length, as before. A chain that loops does return to the mark once the mark lies inside the loop and the window is at least one lap long, and the steps since the mark are then exactly the length of the loop.

The loop length alone is not enough, because the join may lie before the loop. CountLooped therefore sends one position a full lap ahead of c and moves both together until they meet at the loop's first cluster. The steps taken are the clusters before the loop, and adding the lap gives the total. For CountRest(21) in the example, the mark moves to 22 after one step, and 22 comes round again two steps later, so the lap is 2. The position two steps ahead of 21 is 21 itself, so there is nothing before the loop. The rest is 2 and B's length is 4.

The conditions that end the old count have to survive unchanged, so they move into NextInUse. It returns 0 at an end or reserved value, at a link outside the data region, and at a link to a cluster whose entry is free or bad. The value 0 is safe as a stop mark, because data clusters start at fat::kFirstDataCluster. Starting n at 1 relies on c being a data cluster in use, and that should hold since Follow tests the entry for free and bad before it asks whether the cluster is reached. CountLooped can use Value directly, because every cluster on a looping chain links to another one in use.

One more case deserves thought: could the shared rest lead back into the joining chain's own clusters, so that n and the rest overlap? I believe it cannot. An earlier chain marks everything it passes until it ends or meets marked clusters, so the joining chain would have stopped at the first cluster the two have in common. The sum n + CountRest(c) then counts each cluster once.

Tests should pin both examples. With A, B and C meeting at cluster 11, both findings must resolve Other to A's path, and a variant where a chain joins at a different cluster checks that the lists are kept apart. With the looping chain, B at 4 needed clusters should give a cross-link and no size finding, and B at 10 should come out as too short with a count of 4. A join before the loop, such as 40→20, should count 4 as well: 40, 20, 21 and 22. A cross-link into an ordinary ending chain should give the same length as today.

@@ -6,8 +6,8 @@
  * reached; lost chains are then found among the used clusters left unmarked, and FSInfo is checked
  * last. Every finding is counted in the ConsistencyRecord by kind and severity, but only the first
  * ones of each kind are kept, and only a kept finding gets its entry named in the path table. When
- * cross-links were kept, a second walk names the chain that reached each cross-linked cluster
- * first.
+ * cross-links were kept, a second walk finds the chain that reached each cross-linked cluster
+ * first and names it in every finding kept about that cluster.
  */
 #include "volume/consistency.h"
 
@@ -153,6 +153,28 @@
   bool root_ = false;
 };
 
+// The kept cross-link findings, by the cluster they are about, until the naming walk meets the
+// chain that reached that cluster first. Several chains may join at one cluster, so each cluster
+// has a list of findings.
+class CrossLinks {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+  // `finding` is the index in the record's Findings of a cross-link at `cluster`.
+  void Await(uint32_t cluster, size_t finding) { waiting_[cluster].push_back(finding); }
+  // Names the entry of `where` as the first chain in every finding that waits for `cluster`. The
+  // findings share one path node, and none of them waits any longer.
+  void Name(uint32_t cluster, const Where& where, ConsistencyRecord& rec) {
+    const auto it = waiting_.find(cluster);
+    if (it == waiting_.end()) return;
+    const uint32_t node = where.Node();
+    for (const size_t finding : it->second) rec.Findings[finding].Other = node;
+    waiting_.erase(it);
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<size_t>> waiting_;
+};
+
 // The walk's consumer: every entry, with its long-name slots.
 class EntryChecks {
  public:
@@ -257,7 +279,11 @@
     const uint32_t v = Value(c);
     return v != fat::kFree && !vi_.FAT.IsBadValue(v) && !reached_.Has(c);
   }
+  // The cluster after `c` in its chain, or 0 when the chain stops at `c`: at an end or reserved
+  // value, or at a link to a cluster that no chain can hold (outside the data region, free or bad).
+  uint32_t NextInUse(uint32_t c) const;
   uint64_t CountRest(uint32_t c) const;
+  uint64_t CountLooped(uint32_t c, uint64_t lap) const;
   // Hexadecimal digits of a FAT value as wide as the kind's entries.
   uint32_t ValueDigits() const {
     // FAT32, FAT16 and FAT12 entries are 32, 16 and 12 bits wide, shown as 8, 4 and 3 hex digits.
@@ -276,9 +302,8 @@
   // 0-based copy number; findings show it 1-based.
   uint8_t activeCopy_ = 0;
   bool mirrored_ = true;
-  // Cross-links: the cluster and the finding's index in rec_.Findings,
-  // for naming the chain that reached the cluster first.
-  std::unordered_map<uint32_t, size_t> crossLinks_;
+  // Filled by Follow as it keeps cross-links, and emptied by the naming walk.
+  CrossLinks crossLinks_;
   bool naming_ = false;
 };
 
@@ -608,22 +633,51 @@
   return false;
 }
 
-// Clusters of a chain from `c` on, as far as it runs (at most one pass
-// over the data region), for a chain that joins another: its own length
-// still counts for its size.
+uint32_t Checker::NextInUse(uint32_t c) const {
+  const uint32_t v = Value(c);
+  if (vi_.FAT.IsEndValue(v) || vi_.FAT.IsReservedValue(v)) return 0;
+  if (v < fat::kFirstDataCluster || v >= dataEnd_) return 0;
+  const uint32_t after = Value(v);
+  return after == fat::kFree || vi_.FAT.IsBadValue(after) ? 0 : v;
+}
+
+// Clusters of a chain from `c` on, each counted once, for a chain that
+// joins another at `c`: its own length still counts for its size. `c` is a
+// data cluster in use.
 uint64_t Checker::CountRest(uint32_t c) const {
-  uint64_t n = 0;
-  // At most DataClusters steps, so a loop in the joined chain still ends. Counts clusters whose
-  // entries are in use, stopping after an end or reserved value.
-  for (uint64_t steps = 0; steps < rec_.Layout.DataClusters; ++steps) {
-    if (c < fat::kFirstDataCluster || c >= dataEnd_) break;
-    const uint32_t v = Value(c);
-    if (v == fat::kFree || vi_.FAT.IsBadValue(v)) break;
+  uint64_t n = 1;
+  // The joined chain may loop. One cluster is marked, and the mark moves up after 1, 2, 4, ...
+  // steps. Once it lies in the loop and the window covers a lap, the walk comes back to it, and the
+  // steps since the mark are the loop's length.
+  uint32_t mark = c;
+  uint64_t steps = 0, window = 1;
+  for (uint32_t at = NextInUse(c); at != 0; at = NextInUse(at)) {
+    ++steps;
+    if (at == mark) return CountLooped(c, steps);
     ++n;
-    if (vi_.FAT.IsEndValue(v) || vi_.FAT.IsReservedValue(v)) break;
-    c = v;
+    if (steps == window) {
+      mark = at;
+      window *= 2;
+      steps = 0;
+    }
   }
   return n;
+}
+
+// Clusters from `c` on of a chain that ends in a loop of `lap` clusters:
+// those before the loop and one lap. With 20→21→22→21, c = 20 and lap = 2
+// give 3.
+uint64_t Checker::CountLooped(uint32_t c, uint64_t lap) const {
+  // Two positions a lap apart first meet at the loop's first cluster.
+  uint32_t ahead = c;
+  for (uint64_t i = 0; i < lap; ++i) ahead = Value(ahead);
+  uint64_t before = 0;
+  while (c != ahead) {
+    c = Value(c);
+    ahead = Value(ahead);
+    ++before;
+  }
+  return before + lap;
 }
 
 uint64_t Checker::Follow(uint32_t first, const Where& where) {
@@ -653,10 +707,10 @@
       if (InChain(first, c, n)) {
         Add(FindingCode::ChainLoop, c, {}, where);
       } else {
-        // The finding's index is kept only when the finding is, so the naming walk can fill in its
-        // Other.
+        // Each kept finding waits for the naming walk to fill in its Other, also when an earlier
+        // one is about the same cluster.
         if (Add(FindingCode::CrossLink, c, {}, where))
-          crossLinks_.emplace(c, rec_.Findings.size() - 1);
+          crossLinks_.Await(c, rec_.Findings.size() - 1);
         return n + CountRest(c);
       }
       return n;
@@ -665,11 +719,7 @@
     ++n;
     // In the naming walk, the first chain to reach a cross-linked cluster names it. The second
     // walk retraces the first, so this is also the chain that reached the cluster first there.
-    if (naming_) {
-      const auto it = crossLinks_.find(c);
-      if (it != crossLinks_.end() && rec_.Findings[it->second].Other == kNoEntry)
-        rec_.Findings[it->second].Other = where.Node();
-    }
+    if (naming_) crossLinks_.Name(c, where, rec_);
     // The current cluster is counted before its link is judged, and an end value finishes a valid
     // chain.
     if (vi_.FAT.IsEndValue(v)) return n;
@@ -883,7 +933,7 @@
     EntryChecks checks(*this, rec_.Paths, rootCluster, false);
     WalkDirectory(vi_, rootDir, checks);
   }
-  if (crossLinks_.empty()) return;
+  if (crossLinks_.Empty()) return;
   // Naming the chain that reached each cross-linked cluster first: the same
   // walk and the same marks again, without findings.
   naming_ = true;
